The damaged-reply cases of the encrypted RTSP fuzz target prove less than they claim. A given kind of damage always breaks the frame at the same bit or by the same single byte, so a decryption that ignored the rest of the tag would pass. A refusal is also accepted without showing that the undamaged reply would have opened. Damage should vary in place or amount with the fuzzer's input, and the intact reply should open both before and after the damaged one is refused. The plaintext should reach the parser whichever damage is selected. Keep the input layout.

The odd-first-byte path seals the fuzzer's text as a host would, breaks the frame according to data[5] % kDamageCount, and compares the result of rtspDecryptReply with whether kind is kIntact. The structure is sound, but the damage itself is constant. kTagBitFlipped always XORs byte 8 with 1, kCipherBitFlipped always XORs the first ciphertext byte with 0x80, and both length kinds are off by exactly one. However long the fuzzer runs, it asks the same narrow question of each check.

This matters because the checks behind rtspDecryptReply cover ranges, not single positions. The tag is sixteen bytes long, and the present case touches only the first of them. If the decryption compared a shortened tag, flipping the first byte would still be refused and the harness would report nothing. In the same way, adding 1 to the sequence usually changes only its low byte, so a decryption that ignored the high byte when building the IV would rarely be caught by that case.

The second weakness is the meaning of a refusal. For a damaged kind the code only requires opened to be false. If the decryption refused that text for some unrelated reason, the input would still pass, because nobody opens the undamaged frame in the same run. The damage is only shown to be the cause if the same frame, without the damage, opens to the same text.

The third weakness is that parseReply runs only when opened is true, which means only for kIntact. That is one of nine remainders of the selector, so most sealed texts never get to the reply parser, although the comment at the top gives that as the reason for sealing them. Once the intact frame is opened on each of these inputs, the text can go to the parser whatever the selector says.

I need a source of variation for the damage. Adding another input byte would shift the plaintext in any saved input, so I prefer values that are already there. The selector is reduced modulo nine and its quotient is thrown away: selectors 6, 15 and 24 all do exactly the same thing today. The quotient goes up to 28, which is too small to reach all 128 tag bits or far into a long ciphertext, so I add the sequence number to it and call the sum spot.

Combining the two has a practical advantage. Changing only the selector by nine moves the damage while the sealed reply stays identical, which helps when narrowing down a failure. Changing the sequence reaches the positions further out. The addition is on uint32_t, so wrapping at the top is well defined, and each use reduces spot to the range that it needs.

For the bit flips, a small helper takes a start offset and a byte count and turns spot into a byte and a bit within it. The tag case passes offset 8 and kAesGcmTagBytes, and the ciphertext case passes kHeaderBytes and length. Neither can write outside its field. An empty text returns before sealing, so length is at least one and the modulo never divides by zero.

The claimed lengths need care at both ends. Too long becomes length plus one plus spot modulo the room left below 0x7FFFFFFF, so the claim is always larger than the real length and never spills into the encrypted flag. Too short becomes length minus one minus spot modulo length, which runs from length minus one down to zero. For a one-byte text it is always zero, the same as at present.

Surplus bytes can be from one to 64, a limit I choose only to keep the appended run small. Missing bytes can take the frame from one byte short down to empty. Cutting into the header should be safe to try, since the even-first-byte path already hands rtspDecryptReply raw data of any size. For the sequence I add a power of two instead of flipping a bit, because the shift by zero keeps the present plus-one case, including its carries, and adding a nonzero power of two can never give the same 32-bit number back.

Take a selector of 6 and a sequence of 120. The present lines flip bit 0 of byte 8, as they do for any sequence. With spot equal to 120, the flip lands in byte 23, the last byte of the tag, at bit 0. With selector 15 and sequence 0, today's result is again byte 8 bit 0, while the new calculation gives spot 1 and therefore bit 1 of that byte.

For a truncation example, take a ten-byte text, selector 5 and sequence 11. The frame is 24 header bytes plus 10, so 34 bytes. The present pop_back leaves 33 bytes, which ends one byte short in the ciphertext. With spot at 11, the frame is cut to 22 bytes, which ends inside the tag, so the check for a complete header is exercised with a real sealed header and not only with random data.

I open the intact frame before the damaged copy and again after it is refused. The second opening checks something the cipher header promises: after a tag mismatch the context stays usable for the next message. decryptCipher lives across inputs, so at present a refusal that spoiled it would only show up in some later input, and that input alone would not reproduce the failure. With the reopening, the input that causes the trouble is also the one that aborts.

An alternative is to loop over all tag bits and all lengths for each input. That would be exhaustive, but it costs well over a hundred decryptions each time and slows down the exploration of the parser, which is the other half of this target's job. Two extra decryptions at most, with the position chosen by the input, fit the way a fuzzer works. I also leave the nine kinds in their order, so the remainder keeps its meaning; a saved damaged input may simply land on a different spot now.

The target is its own test, so what must be pinned down sits in its aborts: the sealed reply opens to exactly the text, a damaged copy never opens, and the reply opens again afterwards. A useful set of seeds would take each of the nine remainders with a one-byte text and with a longer one, plus sequences near zero and near the 32-bit limit. The check on the client's own request stays as it is. The two kinds named for a single byte get plural names, and the comment at the top needs to describe the new meaning of the selector.

@@ -3,9 +3,12 @@
 //
 // With the first byte even the rest is taken as a framed reply off the wire. With it odd the rest
 // is a sequence number, a damage selector and a plaintext reply, which the harness seals with the
-// session key as a host does, so that the fuzzer's text reaches the parser; the damage then breaks
-// the frame in one way that must be refused. A request the client sealed must never be taken for a
-// reply either.
+// session key as a host does, so that the fuzzer's text reaches the parser.
+//
+// The sealed reply must open to that text. The selector modulo the number of damage kinds then
+// says how a copy of it is broken, and the selector's quotient plus the sequence number says at
+// which spot or by how much. The broken copy must be refused, and the sealed reply must still open
+// afterwards. A request the client sealed must never be taken for a reply either.
 #include "rtsp.h"
 
 #include <cstdlib>
@@ -18,15 +21,18 @@
                                 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 constexpr size_t kHeaderBytes = 4 + 4 + kAesGcmTagBytes;
 constexpr uint32_t kEncryptedFlag = 0x80000000u;
-
+constexpr uint32_t kMaxClaimedLength = 0x7FFFFFFFu; // all length bits below the encrypted flag
+constexpr uint32_t kMaxExcessBytes = 64;
+
+// How a sealed reply is broken. The order is part of the input format: the selector picks by it.
 enum Damage
 {
     kIntact,
     kNoEncryptedFlag,
     kLengthTooLong,
     kLengthTooShort,
-    kExcessByte,
-    kMissingByte,
+    kExcessBytes,
+    kMissingBytes,
     kTagBitFlipped,
     kCipherBitFlipped,
     kOtherSequence,
@@ -66,7 +72,17 @@
     return framed;
 }
 
-void damage(int kind, uint32_t sequence, std::string* framed)
+// Flips one bit of the `count` bytes that start at `first`; `spot` picks which.
+void flipBit(std::string* framed, size_t first, size_t count, uint32_t spot)
+{
+    const size_t bit = spot % (count * 8);
+    const size_t at = first + bit / 8;
+    (*framed)[at] = char(uint8_t((*framed)[at]) ^ (1u << (bit % 8)));
+}
+
+// Breaks a sealed reply with at least one byte of ciphertext. `spot` may be any number: each kind
+// reduces it to the places or amounts that it has.
+void damage(int kind, uint32_t spot, std::string* framed)
 {
     const size_t length = framed->size() - kHeaderBytes;
     switch (kind) {
@@ -74,32 +90,52 @@
         (*framed)[0] = char(uint8_t((*framed)[0]) & 0x7F);
         break;
     case kLengthTooLong:
-        putBigEndian32(framed, 0, kEncryptedFlag | uint32_t(length + 1));
+        // From one too many up to the largest length the field can hold.
+        putBigEndian32(framed, 0,
+                       kEncryptedFlag |
+                           uint32_t(length + 1 + spot % (kMaxClaimedLength - length)));
         break;
     case kLengthTooShort:
-        putBigEndian32(framed, 0, kEncryptedFlag | uint32_t(length - 1));
-        break;
-    case kExcessByte:
-        framed->push_back('\0');
-        break;
-    case kMissingByte:
-        framed->pop_back();
+        // From one too few down to zero.
+        putBigEndian32(framed, 0, kEncryptedFlag | uint32_t(length - 1 - spot % length));
+        break;
+    case kExcessBytes:
+        framed->append(1 + spot % kMaxExcessBytes, '\0');
+        break;
+    case kMissingBytes:
+        // From one byte short down to nothing, so the cut may fall into the header too.
+        framed->resize(framed->size() - 1 - spot % framed->size());
         break;
     case kTagBitFlipped:
-        (*framed)[8] = char((*framed)[8] ^ 1);
+        flipBit(framed, 8, kAesGcmTagBytes, spot);
         break;
     case kCipherBitFlipped:
-        (*framed)[kHeaderBytes] = char((*framed)[kHeaderBytes] ^ 0x80);
-        break;
-    case kOtherSequence:
-        putBigEndian32(framed, 4, sequence + 1);
-        break;
+        flipBit(framed, kHeaderBytes, length, spot);
+        break;
+    case kOtherSequence: {
+        // Adding a power of two reaches each byte of the number and never gives it back.
+        const uint32_t sealed = (uint32_t(uint8_t((*framed)[4])) << 24) |
+                                (uint32_t(uint8_t((*framed)[5])) << 16) |
+                                (uint32_t(uint8_t((*framed)[6])) << 8) |
+                                uint32_t(uint8_t((*framed)[7]));
+        putBigEndian32(framed, 4, sealed + (1u << (spot % 32)));
+        break;
+    }
     }
 }
 
 uint32_t littleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An undamaged reply must open, and to exactly the text that was sealed.
+void requireOpens(CipherContext* cipher, const std::string& framed, const std::string& text)
+{
+    std::string plain;
+    if (!rtspDecryptReply(cipher, kKey, framed, &plain) || plain != text) {
+        std::abort();
+    }
 }
 
 void parseReply(const std::string& plain)
@@ -134,19 +170,26 @@
     }
     const uint32_t sequence = littleEndian32(data + 1);
     const int kind = data[5] % kDamageCount;
+    // The quotient moves the damage while the sealed reply stays the same; the sequence number
+    // takes it to spots that the quotient alone is too small to reach.
+    const uint32_t spot = sequence + uint32_t(data[5] / kDamageCount);
     const std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
     if (text.empty()) {
         return 0; // nothing to seal: a bare header is refused as too small
     }
-    std::string framed = sealAsHost(encryptCipher, sequence, text);
-    damage(kind, sequence, &framed);
-    const bool opened = rtspDecryptReply(decryptCipher, kKey, framed, &plain);
-    if (opened != (kind == kIntact) || (opened && plain != text)) {
-        std::abort();
-    }
-    if (opened) {
-        parseReply(plain);
-    }
+    const std::string framed = sealAsHost(encryptCipher, sequence, text);
+    // Opened first, so that a refusal below can only come from the damage.
+    requireOpens(decryptCipher, framed, text);
+    if (kind != kIntact) {
+        std::string damaged = framed;
+        damage(kind, spot, &damaged);
+        if (rtspDecryptReply(decryptCipher, kKey, damaged, &plain)) {
+            std::abort();
+        }
+        // A refusal must leave the context usable for the next reply.
+        requireOpens(decryptCipher, framed, text);
+    }
+    parseReply(text);
 
     // The client's own request, sent back, is not a reply.
     std::string request;
